The reference computation in the dots effect tests repeats its trigonometry. The rotation about three axes writes the same two-line formula three times, with three pairs of sines and cosines that are each rounded to float separately. The spiral's coordinates spell every cosine as a sine with 1024 added. A wrong sign or a missing cast in one copy is easy to overlook, and this code is what the effect is judged against. Please state the plane rotation and the table cosine once each, with the reference values staying exactly as they are.

The reference code has to be easier to trust than the code it checks, and at present its trigonometry makes that harder than necessary. `turned` begins with six declarations that differ only in the angle and in `std::sin` or `std::cos`, and each contains its own `static_cast<float>`. Six expressions then use those six factors. If one cast were lost, that factor would silently become more precise than the others, and nothing in the shape of the code would draw attention to it.

The six expressions are really one formula applied three times. A plane rotation takes (u, v) to (u cos - v sin, u sin + v cos). The turn about z does this with (x, y). The turn about y does it with (x1, z2). The turn about x looks different because `y2` is computed before `z2`, but it is the same formula for the pair (z, y1): `z2` is z cos - y1 sin, and `y2` is z sin + y1 cos. So one helper that returns both turned coordinates covers all three steps, and `turned` shrinks to the order of the axes and the choice of pairs.

The order within each pair is the one thing that can go wrong. Take the point (0, 0, 10) with b and c equal to 0 and a equal to a quarter turn. The present lines give `y1` = 0, then `y2` = 10 * 1 + 0 = 10, and a `z2` that is almost 0. With the helper, u is 10 and v is 0, so the first result is almost 0 and becomes `z2`, while the second is 10 and becomes `y2`. Had I passed (y1, z) instead, u would be 0 and v would be 10, and y would come out as -10. That deserves a short comment at the call, because the swapped pair looks like a slip to a reader who expects alphabetical order.

The results must be the same to the last bit, not just close, because the reference is compared with the drawn frame byte by byte. The helper therefore keeps the rounding to float followed by the widening to double, and it multiplies and adds in the same order as the present expressions. The coordinates themselves stay in double throughout. I return a `std::pair<double, double>`, since structured bindings then name both results at the call. That calls for `<utility>` among the includes.

The second repetition is the cosine of the table angle. `x` and `y` contain `table_sine(e + 1024)` twice and `table_sine(a + 1024)` once, and the reason for 1024 stands in a comment inside `table_sine`, away from where the offset is used. A `table_cosine` next to `table_sine` holds the offset and its explanation together, and the comment in `table_sine` keeps only what concerns wrapping.

For example, at t = -40 the angle `a` is -81920 and `e` is -1024. Now `table_sine(e + 1024)` evaluates `table_sine(0)`, which is 0, and `table_sine(a + 1024)` wraps to index 1024 and gives 1, so `x` and `y` are both 0. `table_cosine(e)` and `table_cosine(a)` pass exactly the same sums to `table_sine`, so they return the same 0 and 1. The factors also keep their order after `90.0F`, so the single-precision products round as before. The parameter stays `std::int64_t`, so adding 1024 cannot overflow for angles that come from `reference_int`.

The program already has a `cosine` in `pipeline/sine_table.h`, and calling it would be shorter still. I decide against that, because it reads the `sine_table` that the effect itself uses. A wrong table would then distort the reference and the effect alike, and the comparison could no longer reveal it. The reference has to go on computing its sines with `std::sin`.

No new test is needed, since the existing comparison of the reference with the effect's frame exercises both helpers. What it should pin down is nonzero angles about all three axes at once, with both signs among the tilts. At angle 0 the sine is 0 and the cosine is 1, so a swapped pair would pass unnoticed. The comparison probably already covers such tilts, and I still have to check that when I run the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,16 @@
 
 /// The sine of an angle in 4096ths of a turn, of which only the low 12 bits count.
 float table_sine(std::int64_t units) {
-    // The & 4095 also wraps negative counts into 0 to 4095. 1024 is a quarter turn, so
-    // table_sine(1024) is 1, and adding 1024 to an angle turns its sine into a cosine.
+    // The & 4095 also wraps negative counts into 0 to 4095.
     const auto index = static_cast<float>(units & 4095);
     const float fraction = index * (1.0F / 4096.0F);
     return static_cast<float>(std::sin(static_cast<double>(fraction) * 6.283185307179586));
+}
+
+/// The cosine of such an angle.
+float table_cosine(std::int64_t units) {
+    // 1024 is a quarter turn, so table_sine(1024) is 1, the cosine of 0.
+    return table_sine(units + 1024);
 }
 
 struct Point {
@@ -42,21 +48,22 @@
     double z;
 };
 
-/// Turned about z by c, then about x by a, then about y by b, with sines and cosines in single precision.
+/// (u, v) turned by an angle from u towards v, with the sine and the cosine in single precision.
+std::pair<double, double> turned_in_plane(double u, double v, double angle) {
+    // The sine and the cosine are rounded to float and then widened back to double, so only those
+    // two factors carry single-precision error.
+    const double sin_angle = static_cast<float>(std::sin(angle));
+    const double cos_angle = static_cast<float>(std::cos(angle));
+    return {u * cos_angle - v * sin_angle, u * sin_angle + v * cos_angle};
+}
+
+/// Turned about z by c, then about x by a, then about y by b.
 Point turned(const Point &p, double a, double b, double c) {
-    // Each sine and cosine is rounded to float and then widened back to double, so only those six
-    // factors carry single-precision error.
-    const double sin_a = static_cast<float>(std::sin(a));
-    const double cos_a = static_cast<float>(std::cos(a));
-    const double sin_b = static_cast<float>(std::sin(b));
-    const double cos_b = static_cast<float>(std::cos(b));
-    const double sin_c = static_cast<float>(std::sin(c));
-    const double cos_c = static_cast<float>(std::cos(c));
-    const double x1 = p.x * cos_c - p.y * sin_c;
-    const double y1 = p.x * sin_c + p.y * cos_c;
-    const double y2 = p.z * sin_a + y1 * cos_a;
-    const double z2 = p.z * cos_a - y1 * sin_a;
-    return {x1 * cos_b - z2 * sin_b, y2, x1 * sin_b + z2 * cos_b};
+    const auto [x1, y1] = turned_in_plane(p.x, p.y, c);
+    // The turn about x goes from z towards y, so z comes first in its pair.
+    const auto [z2, y2] = turned_in_plane(p.z, y1, a);
+    const auto [x3, z3] = turned_in_plane(x1, z2, b);
+    return {x3, y2, z3};
 }
 
 /// The effect's frame for the current state, and its number of dots.
@@ -76,8 +83,8 @@
         const std::int64_t a = reference_int(t * 2048.0);
         const std::int64_t e = reference_int(t * 2048.0 / 80.0);
         const std::int64_t b = reference_int(t * 2048.0 / 80.0 * spin * 0.0625);
-        const float x = 90.0F * table_sine(a) * table_sine(e + 1024);
-        const float y = 90.0F * table_sine(a + 1024) * table_sine(e + 1024);
+        const float x = 90.0F * table_sine(a) * table_cosine(e);
+        const float y = 90.0F * table_cosine(a) * table_cosine(e);
         const float z = 90.0F * table_sine(b);
         // The tilts divided by 80 are used as radians. tilt_y is negated, and the spin about z is
         // spin x 0.004.
